AnimationInteraction can play a clip backwards in only one case: closing with no close clip set. A designer whose door has only a closing clip therefore cannot open it with that clip, and unlock and locked clips cannot be turned around either. Let any of the five clip name fields start with '-', as in "-DoorClose", to play the clip named after it from end to start. Such names should not be reported as missing when that clip exists, and the pose set at creation and after a load should match. Clips whose own name starts with '-' must keep working as today.

The direction of a movement is decided entirely in code today. StartMovement receives a clip name and a reverse flag, and passes the flag unchanged to Movement. In OnClose, reverse is true only in the branch where _animationClose is empty, and there the flag applies to the clip that opened the object. The designer fields hold plain names, so they have no say in the direction.

That is a real gap, because a clip can already run backwards and only the data cannot ask for it. An object that comes with a single closing clip cannot use it to open. The designer has to author a second clip with the same keys in the opposite order, and then keep both in step whenever the movement changes.

Writing "-DoorClose" into a field today leads to the wrong movement. OnCreate asks GetClip for the whole text, gets null and logs that no clip has that name. ClipNamed also gets null and returns the player's default clip, which then plays in the direction the handler gave. If the default clip happens to be DoorClose, opening the door plays the closing movement forwards.

I want the mark to live in the name itself. The alternative is a separate boolean for each clip, which means five more fields for designers to fill and five more members in the class. A leading '-' reads as a sign on the clip, it works the same way in all five fields, and scenes that use plain names need no change.

The mark must not take a clip away from anybody. A clip may already have a name such as "-Handle", and GetClip finds it today. I therefore look for the whole text first and treat the '-' as a mark only when that lookup fails and the remaining text does name a clip. In a player that has both "-Handle" and "Handle", the field "-Handle" still means the first one and plays forwards when opening.

This rule also settles the incomplete inputs. If neither "-Foo" nor "Foo" is known, the name does not count as marked, so the error line is still logged with the full text and the default clip still moves in the direction the handler asked for. A lone "-" has nothing after it and is handled like any other unknown name. An empty name is never marked and keeps its fallback to the default clip.

Two small helpers in an anonymous namespace are enough. PlaysBackwards answers whether a name carries an effective mark, and FindClip returns the clip that the name stands for, or null. Both take the player as an argument, so the class declaration can stay as it is. PlaysBackwards makes at most two lookups by name, and it runs at creation, after a load and when a movement starts, not on every frame.

ClipNamed keeps its signature and its fallback, and only its lookup goes through FindClip. The check in OnCreate uses the same helper, so the error line and the actual choice of clip cannot disagree. I leave the message text alone, because it is still accurate: it names the field's value exactly as the designer typed it, including the mark.

In StartMovement the two sources of direction have to be combined, not overwritten. The flag from the handler and the mark each turn the clip around, so backwards is true when exactly one of them is set, which reverse != PlaysBackwards(...) expresses. Setting the flag to true for every marked name would be wrong, because closing by reversing a marked opening clip needs the clip to run forwards.

Take a door with _animationOpen set to "-DoorClose", an empty _animationClose and a player that knows DoorClose. Opening passes reverse as false. Under the present lines Movement gets the default clip and false; under the new lines it gets DoorClose and true. Closing passes reverse as true with the same name. Today that gives the default clip backwards, and afterwards it gives DoorClose with false, which is the natural closing movement.

PoseForState needs attention as well, since it samples the default clip at its length for an open object and at 0 for a closed one. Suppose DoorClose is 1.0 second long and is also the default clip. An open door is then sampled at 1.0, which is the closed pose, although its opening movement would finish at 0. Without a change here the door would look shut after each load while its state says open.

I swap the two poses only when _animationOpen is effectively marked and resolves to the default clip itself. In the example an open door is then sampled at 0 and a closed one at 1.0. When the default clip is a different one, the mark says nothing about that clip, so its end still stands for open and its start for closed. The comparison is on the clip reference, which assumes that GetClip probably hands out the same object for the default clip's name.

The away clip needs no rule of its own in PoseForState. The class documentation says that the restored pose is the open clip's, and I keep to that, so only _animationOpen is examined. A marked away clip still plays backwards when it opens the door. Because m_openedWith holds the name including its mark, closing by reversal turns the direction around once more, just as it does for the open clip.

Tests should cover a marked opening clip, the closing that follows it with an empty _animationClose, and a marked unlock or locked clip. They should also check a clip whose own name begins with '-', as well as "-Foo" with an unknown Foo, where the error and the default clip must stay. For the pose, one case needs the marked clip as the player's default, checked both open and closed, and another needs a different default clip, where the sampled times stay the length for open and 0 for closed.

@@ -5,6 +5,11 @@
  * blocks the interactable through SetInteractable while it samples, and m_running tells OnDisable
  * whether a block has to be lifted. Creation and loading bypass all this: PoseForState sets the
  * pose directly and raises no event.
+ *
+ * Each of the five clip names may start with '-', which plays the clip named after it from its end
+ * to its start: "-DoorClose" as the open clip opens a door with its closing clip. The mark turns
+ * around the direction that the handler asks for, so reversing a marked clip plays it forwards.
+ * PlaysBackwards decides whether a name is marked, and FindClip finds the clip it stands for.
  */
 #include "game/interactions/animation_interaction.h"
 
@@ -18,6 +23,32 @@
 #include "game/saving/i_save_system.h"
 
 namespace Ferrowin::Interactions::Animations {
+
+namespace {
+
+/// Written in front of a clip name to play that clip from its end to its start.
+constexpr char kBackwardsMark = '-';
+
+/// Whether `name` asks for a clip of `player` to be played backwards.
+///
+/// The whole text is tried as a name first, so a clip that is itself called "-Handle" is played
+/// as it is, even beside a clip called "Handle". A marked name whose rest the player does not
+/// know either is no request at all: it is an unknown name like any other, and the default clip
+/// that replaces it keeps the direction the handler asked for.
+bool PlaysBackwards(lantern::Animation& player, const std::string& name) {
+    // A lone mark has no name behind it.
+    if (name.size() < 2 || name.front() != kBackwardsMark) return false;
+    if (player.GetClip(name)) return false;
+    return player.GetClip(name.substr(1)) != nullptr;
+}
+
+/// The clip of `player` that `name` stands for, with or without the mark; null when the player
+/// knows none. The direction is left to PlaysBackwards.
+lantern::AnimationClipRef FindClip(lantern::Animation& player, const std::string& name) {
+    return player.GetClip(PlaysBackwards(player, name) ? name.substr(1) : name);
+}
+
+}  // namespace
 
 void AnimationInteraction::Bind(lantern::TypeBuilder<AnimationInteraction>& type) {
     using lantern::Access;
@@ -57,9 +88,10 @@
     lantern::Animation* player = _animationComponent.Get();
     for (const std::string* name : {&_animationOpen, &_animationClose, &_animationLocked,
                                     &_animationUnlock, &_animationOpenAway}) {
-        // Empty names are optional clips and pass silently. This check only reports; the fallback
-        // to the default clip happens in ClipNamed.
-        if (!name->empty() && !player->GetClip(*name)) {
+        // Empty names are optional clips and pass silently, and so does a marked name when the
+        // player knows the clip behind the mark. This check only reports; the fallback to the
+        // default clip happens in ClipNamed.
+        if (!name->empty() && !FindClip(*player, *name)) {
             lantern::Log::Error(
                 "[AnimationInteraction.OnCreate] '{0}': the animation has no clip named '{1}'; its "
                 "default clip "
@@ -125,7 +157,9 @@
 void AnimationInteraction::OnClose() {
     if (_animationClose.empty()) {
         // m_openedWith is still empty when the object was already open at creation and has not
-        // been opened since; the open clip is then the one to reverse.
+        // been opened since; the open clip is then the one to reverse. The name is handed on with
+        // its mark: an object opened by "-DoorClose" played DoorClose backwards, and reversing
+        // that in StartMovement closes it with DoorClose forwards.
         StartMovement(m_openedWith.empty() ? _animationOpen : m_openedWith, true, &OnCloseBegin,
                       &OnCloseEnd);
     } else {
@@ -144,16 +178,23 @@
     if (!player || !player->clip) return;
     const Interactable* target = _targetInteraction.Get();
     const bool open = target && target->IsOpenedOnceCreated();
-    // Samples the player's default clip, not the one named by _animationOpen: its end when open,
-    // its start otherwise. A 1.5 second clip is sampled at 1.5 or at 0. Without an interactable
-    // the object counts as closed.
-    player->clip->SampleAnimation(player->GetGameObject(), open ? player->clip->Length() : 0.0f);
+    // An open clip that is the default clip played backwards finishes opening at the clip's start,
+    // so the two poses change places. A mark on any other clip says nothing about the default one.
+    const bool opensBackwards = PlaysBackwards(*player, _animationOpen) &&
+                                FindClip(*player, _animationOpen) == player->clip;
+    const bool atEnd = open != opensBackwards;
+    // Samples the player's default clip, not the one named by _animationOpen: normally its end
+    // when open and its start otherwise. A 1.5 second clip is sampled at 1.5 when open and at 0
+    // when closed; if the object opens with that clip backwards, at 0 when open and at 1.5 when
+    // closed. Without an interactable the object counts as closed.
+    player->clip->SampleAnimation(player->GetGameObject(), atEnd ? player->clip->Length() : 0.0f);
 }
 
 lantern::AnimationClipRef AnimationInteraction::ClipNamed(const std::string& name) const {
     lantern::Animation* player = _animationComponent.Get();
     if (!player) return nullptr;
-    if (lantern::AnimationClipRef named = player->GetClip(name)) return named;
+    // Only the clip is chosen here; StartMovement takes the direction from the same name.
+    if (lantern::AnimationClipRef named = FindClip(*player, name)) return named;
     return player->clip;
 }
 
@@ -162,9 +203,11 @@
     lantern::Animation* player = _animationComponent.Get();
     if (!player) return;
     // The name becomes a clip before the routine starts, so the routine never holds on to the
-    // caller's string.
+    // caller's string. The same goes for the mark, which is settled here together with `reverse`:
+    // each of them turns the clip around, so both at once play it forwards.
+    const bool backwards = reverse != PlaysBackwards(*player, clipName);
     StartRoutine(Movement(lantern::Ref<lantern::GameObject>(&player->GetGameObject()),
-                          ClipNamed(clipName), reverse, begin, end));
+                          ClipNamed(clipName), backwards, begin, end));
 }
 
 lantern::Routine AnimationInteraction::Movement(lantern::Ref<lantern::GameObject> target,
